In the port-settings dialog, the link between what a list shows and what the link settings keep is written twice, once for loading and once for Setting. Each list also has its own encoding: position plus one, a stripped "BPS", or a letter string parallel to the parity texts. Changing an entry therefore means keeping separate places in step. Define each list's entries and kept values once, for both directions, and treat the station texts and the RS232C rule likewise. Results stay the same, except that a method, speed or stop-bit list without a selection should count as its first entry instead of storing an empty text.

The dialog translates six lists in two directions. table_setup goes from the link settings to a selected entry, and StoreChoices goes from the selected entry back to the link settings. Both translations are correct today, but each is written by hand, and they agree only because someone kept them in agreement.

The encodings differ from list to list. The port is compared as "COM" plus gPort on the way in and stored as the list position plus one on the way out. The speed is compared after dropping the length of kSpeedSuffix, and the same suffix is cut off again when it is stored. Parity relies on kParityLetters standing in the same order as kParityTexts, an agreement that only a comment records. The method and the stop bits store the shown text itself, and the retry count is the index.

The consequence is that an ordinary change to a list is riskier than it looks. If the port entries start at COM2, loading still works, because it compares texts, but StoreChoices stores "1" for COM2. If the parity texts are reordered without the letters, the dialog shows one parity and configures another. Nothing in the compiler or in the structure of the code catches either mistake.

I therefore put the kept value and the shown text side by side in one entry, so that a pair cannot drift apart. For the port that is "1" with "COM1", and for the speed "19200" with "19200BPS". The parity entries have no fixed text, because their captions come from the string table, so an entry can name a text id instead. Text id 673 then stands directly beside "E", and the order of the entries no longer carries any meaning beyond display.

A second table, kListSettings, ties each ComboBox member of FrmCSet to its entries and to its CommLink member. Five of those members are std::string and gRetryNo is std::int16_t, so a row holds either a text member or a number member. Accessor lambdas per row would also work, but they would bring back a hand-written read and write for every list, which is exactly the duplication I want to remove. Pointers to members state the connection once, and they need nothing new in the class declaration.

A smaller step would be to keep the present arrays and add a static_assert on their lengths. That would catch a missing parity letter, but not a wrong order, and it would do nothing for the port's position arithmetic. Another option is to derive the value from the shown text everywhere, but that fails for parity, whose text depends on the interface language. Explicit pairs handle all six lists in the same way.

The order of work in table_setup matters, because selecting from code raises Click when the index changes. I keep two passes: every list is filled first, and then every list is selected in the same order as now. The station box is still set after both passes, so the reset that the method's Click performs is still overwritten by gStationNo. The font goes to the six lists and then to StaitionNo, also in the present order.

Three loading examples show that the selection does not move. With gSpeed "19200", the present lines shorten "19200BPS" to "19200" and select index 1; the new lines find the kept value "19200" at index 1. With gParity "O", the letter lookup gives 2 today, and the entry that keeps "O" is also at index 2. A gRetryNo of 7 fails the range test today and selects index 0; under the new lines "7" matches no kept value, which also selects index 0.

Storing has one inconsistency that I settle on the way. A missing selection counts as the first entry for the port, the parity and the retry count, because they go through Selected. The method, the speed and the stop bits read Text() instead, which is empty when nothing is selected. With 9600BPS, no parity and no selected stop bits, gCommSettings becomes "9600,N,8," today. Under the new lines gStopBit is "1" and the string is "9600,N,8,1". This is probably hard for a user to reach, since table_setup always selects something, but one rule for all lists is easier to trust than two.

The index is clamped to the entries of its list, which replaces both the lower bound in Selected and the upper bound of 2 that parity has today. For every selection the user can make from the filled lists, the stored texts are the same as before: COM3 gives "3", 38400BPS gives "38400", and the middle parity entry gives "E".

The station has the same kind of repetition. Form_Load and ApplyStationRule both test for "RS232C", both write "00" and both switch the box on or off. Form_Load can call ApplyStationRule with the text already in the box: under RS485 that puts the same text back and enables the box, and under RS232C it puts "00" and disables it. ApplyStationRule receives a reference to the box's own text, but the conditional expression makes a new string before SetText runs, so the aliasing is harmless.

The first station is written as "01" in the lost-focus and up handlers and in TransMethod_Click, and as a bare 1 in the comparisons. I give it one constant beside kLastStation and one helper that turns a number into the box's text. "31" followed by Up still gives 32 and wraps to "01", and "10" followed by Down still gives "09". The lost-focus handler keeps its last step of zero-filling whatever text is in the box, because a text such as "+5" is in range and stays as typed today; normalising it would be a different change.

The names of the CommLink members and the formats of the stored values do not change, and gCommSettings is still assembled from the speed, parity and stop bits just stored. That matters because the tool also writes these link settings to its settings files, so an existing file has to keep its meaning. The file's opening comment should mention where the pairing now lives, since that is the first thing someone adding a port or a speed needs to know.

A test should go through each list entry by entry: put the kept value into the link settings, load the dialog, check the selected index, store, and check that the same value comes back. Unknown values such as an empty gParity or a gPort of "9" should select the first entry. One case should clear the stop-bit selection before Setting and expect "1" in gStopBit, and loading under each method should pin the station text together with the enabled state of the box and its arrows.

@@ -1,5 +1,6 @@
 /*
  * Runs the port-settings dialog. The constructor lays out the controls and wires their events.
+ * kListSettings ties each list to its entries and its link setting; a new entry is added there.
  * Loading fills and selects the lists from the link settings through table_setup and disables the
  * main window until the dialog unloads. The station box follows the transmission method, and its
  * own handlers keep it between 01 and 31. Setting stores the choices in the link settings, reopens
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "context.h"
@@ -29,19 +33,54 @@
 
 using platform::Trim;
 
-// Entries are in display order; table_setup and StoreChoices work with the index chosen in each
-// list.
-constexpr std::array<const char*, 5> kPorts = {"COM1", "COM2", "COM3", "COM4", "COM5"};
-constexpr std::array<const char*, 2> kMethods = {"RS232C", "RS485"};
-constexpr std::array<const char*, 3> kSpeeds = {"9600BPS", "19200BPS", "38400BPS"};
-constexpr std::array<int, 3> kParityTexts = {671, 673, 672};  // NONE, EVEN, ODD
-// Same order as kParityTexts: list index 1 is stored as 'E', and a gParity of "O" selects index 2.
-constexpr std::string_view kParityLetters = "NEO";
-constexpr std::array<const char*, 2> kStopBits = {"1", "2"};
-constexpr int kRetryChoices = 6;  // "0" to "5"
-constexpr std::string_view kSpeedSuffix = "BPS";
-
-// The highest station; the up and down arrows wrap between 01 and this.
+// One entry of a list: the value the link settings keep and the text the list shows for it.
+struct Choice {
+    const char* stored;
+    const char* shown;  // nullptr: the entry shows the user-interface text `textId`
+    int textId = 0;
+};
+
+// The method without stations; the station box then holds kRs232cStation and is disabled.
+constexpr const char* kRs232c = "RS232C";
+constexpr const char* kRs232cStation = "00";
+
+// Entries are in display order. Loading and storing both go by the pairs, so the order carries
+// no other meaning.
+constexpr std::array<Choice, 5> kPorts = {
+    {{"1", "COM1"}, {"2", "COM2"}, {"3", "COM3"}, {"4", "COM4"}, {"5", "COM5"}}};
+constexpr std::array<Choice, 2> kMethods = {{{kRs232c, kRs232c}, {"RS485", "RS485"}}};
+constexpr std::array<Choice, 3> kSpeeds = {
+    {{"9600", "9600BPS"}, {"19200", "19200BPS"}, {"38400", "38400BPS"}}};
+constexpr std::array<Choice, 3> kParities = {{
+    {"N", nullptr, 671},  // NONE
+    {"E", nullptr, 673},  // EVEN
+    {"O", nullptr, 672},  // ODD
+}};
+constexpr std::array<Choice, 2> kStopBits = {{{"1", "1"}, {"2", "2"}}};
+constexpr std::array<Choice, 6> kRetries = {
+    {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}}};
+
+// A list of the dialog, its entries and the link setting behind it: either a text or a number,
+// the other pointer is null.
+struct ListSetting {
+    ui::ComboBox FrmCSet::*list;
+    std::span<const Choice> choices;
+    std::string CommLink::*text;
+    std::int16_t CommLink::*number = nullptr;
+};
+
+// In the order the lists are filled and selected.
+constexpr std::array<ListSetting, 6> kListSettings = {{
+    {&FrmCSet::PortNo, kPorts, &CommLink::gPort},
+    {&FrmCSet::TransMethod, kMethods, &CommLink::gTransMethod},
+    {&FrmCSet::Speed, kSpeeds, &CommLink::gSpeed},
+    {&FrmCSet::Parity, kParities, &CommLink::gParity},
+    {&FrmCSet::StopBit, kStopBits, &CommLink::gStopBit},
+    {&FrmCSet::RetryNo, kRetries, nullptr, &CommLink::gRetryNo},
+}};
+
+// The stations under RS485; the up and down arrows wrap between these two.
+constexpr int kFirstStation = 1;
 constexpr int kLastStation = 31;
 
 // The number the station box holds; a text that is no whole number counts as 0, below every
@@ -60,27 +99,50 @@
     return Trim(text).size() == 1 ? "0" + std::string(Trim(text)) : text;
 }
 
-// A negative index, as with no selection, counts as the first entry.
-int Selected(const ui::ComboBox& list) { return std::max(list.ListIndex(), 0); }
-
-template <std::size_t N>
-void Fill(ui::ComboBox& list, const std::array<const char*, N>& entries)
+// A station number as the station box shows it: 7 gives "07".
+std::string StationText(int n) { return ZeroFilled(std::to_string(n)); }
+
+// The link setting behind a list, as a text to compare with Choice::stored.
+std::string StoredValue(const CommLink& link, const ListSetting& setting)
+{
+    if (setting.text != nullptr) return link.*setting.text;
+    return std::to_string(link.*setting.number);
+}
+
+void StoreValue(CommLink& link, const ListSetting& setting, const char* value)
+{
+    if (setting.text != nullptr)
+        link.*setting.text = value;
+    else
+        link.*setting.number = static_cast<std::int16_t>(std::stoi(value));
+}
+
+void Fill(const Context& cx, const ListSetting& setting, ui::ComboBox& list)
 {
     list.Clear();
-    for (const char* entry : entries) list.AddItem(entry);
-}
-
-// The first entry for which `matches` holds, else the first entry.
-template <class Match>
-void SelectWhere(ui::ComboBox& list, Match matches)
-{
+    for (const Choice& choice : setting.choices)
+        list.AddItem(choice.shown != nullptr ? std::string(choice.shown) : cx.Text(choice.textId));
+}
+
+// Selects the entry of the value the link settings keep; a value without an entry, empty
+// included, selects the first one.
+void SelectStored(const CommLink& link, const ListSetting& setting, ui::ComboBox& list)
+{
+    const std::string stored = StoredValue(link, setting);
     int found = 0;
-    for (int i = 0; i < list.ListCount(); ++i)
-        if (matches(list.List(i))) {
-            found = i;
+    for (std::size_t i = 0; i < setting.choices.size(); ++i)
+        if (stored == setting.choices[i].stored) {
+            found = static_cast<int>(i);
             break;
         }
     list.SetListIndex(found);
+}
+
+// The entry selected in the list; no selection counts as the first entry.
+const Choice& Chosen(const ListSetting& setting, const ui::ComboBox& list)
+{
+    const int last = static_cast<int>(setting.choices.size()) - 1;
+    return setting.choices[static_cast<std::size_t>(std::clamp(list.ListIndex(), 0, last))];
 }
 
 }  // namespace
@@ -132,35 +194,15 @@
 void FrmCSet::table_setup()
 {
     const CommLink& link = cx_.link.state;
-    Fill(PortNo, kPorts);
-    Fill(TransMethod, kMethods);
-    Fill(Speed, kSpeeds);
-    Parity.Clear();
-    for (const int id : kParityTexts) Parity.AddItem(cx_.Text(id));
-    Fill(StopBit, kStopBits);
-    RetryNo.Clear();
-    for (int n = 0; n < kRetryChoices; ++n) RetryNo.AddItem(std::to_string(n));
-
-    // Selecting from code raises the lists' Click; the station box is set after them.
-    SelectWhere(PortNo, [&](const std::string& e) { return e == "COM" + link.gPort; });
-    SelectWhere(TransMethod, [&](const std::string& e) { return e == link.gTransMethod; });
-    // Entries lose their "BPS" suffix before the comparison, so "19200BPS" matches a gSpeed of
-    // "19200".
-    SelectWhere(Speed, [&](const std::string& e) {
-        return e.substr(0, e.size() - kSpeedSuffix.size()) == link.gSpeed;
-    });
-    // Only a gParity of exactly one known letter selects its index ("E" gives 1); anything else,
-    // empty included, selects the first entry.
-    const auto parity = link.gParity.size() == 1 ? kParityLetters.find(link.gParity[0]) : std::string_view::npos;
-    Parity.SetListIndex(parity == std::string_view::npos ? 0 : static_cast<int>(parity));
-    SelectWhere(StopBit, [&](const std::string& e) { return e == link.gStopBit; });
-    // A retry count outside 0 to 5 selects "0".
-    RetryNo.SetListIndex(link.gRetryNo >= 0 && link.gRetryNo < kRetryChoices ? link.gRetryNo : 0);
+    for (const ListSetting& setting : kListSettings) Fill(cx_, setting, this->*setting.list);
+
+    // Selecting from code raises the lists' Click, so every list is filled before the first is
+    // selected, and the station box is set after them.
+    for (const ListSetting& setting : kListSettings) SelectStored(link, setting, this->*setting.list);
 
     const ui::Font font{cx_.app.gFontName, 12, false, false};
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&PortNo, &TransMethod, &Speed, &Parity, &StopBit,
-                                                               &RetryNo, &StaitionNo})
-        c->SetFont(font);
+    for (const ListSetting& setting : kListSettings) (this->*setting.list).SetFont(font);
+    StaitionNo.SetFont(font);
     // The arrows' value is set only here; the Up and Down handlers work from the box text, not
     // from this value.
     StaitionNoUpDown.SetRange(0, kLastStation);
@@ -171,14 +213,9 @@
 void FrmCSet::Form_Load()
 {
     table_setup();
-    // Loading under RS232C replaces the stored station with "00"; under RS485 the stored station
-    // is kept, whereas TransMethod_Click puts "01".
-    if (Trim(TransMethod.Text()) == "RS232C") {
-        StaitionNo.SetText("00");
-        SetStationBoxEnabled(false);
-    } else {
-        SetStationBoxEnabled(true);
-    }
+    // Loading under RS232C replaces the stored station with "00"; under RS485 the stored station,
+    // which table_setup put into the box, is kept, whereas TransMethod_Click puts "01".
+    ApplyStationRule(StaitionNo.Text());
     // Form_Unload enables the main window again.
     if (MDIForm1* main = cx_.forms.IfLoaded<MDIForm1>()) main->SetEnabled(false);
 }
@@ -216,13 +253,14 @@
 {
     CheckInList(TransMethod, "error TransMethod");
     // Any change of method resets the station: "00" under RS232C, "01" under RS485.
-    ApplyStationRule("01");
+    ApplyStationRule(StationText(kFirstStation));
 }
 
 void FrmCSet::ApplyStationRule(const std::string& rs485Station)
 {
-    const bool rs232c = Trim(TransMethod.Text()) == "RS232C";
-    StaitionNo.SetText(rs232c ? "00" : rs485Station);
+    const bool rs232c = Trim(TransMethod.Text()) == kRs232c;
+    // rs485Station may be the box's own text: the conditional makes a new string before SetText.
+    StaitionNo.SetText(rs232c ? kRs232cStation : rs485Station);
     SetStationBoxEnabled(!rs232c);
 }
 
@@ -237,8 +275,8 @@
     // Traces: "0" or "abc" gives 0 and becomes "01"; "45" becomes "31"; "5" becomes "05". Both
     // range checks use n as read before any change.
     const int n = StationValue(StaitionNo.Text());
-    if (n < 1) StaitionNo.SetText("01");
-    if (n > kLastStation) StaitionNo.SetText(std::to_string(kLastStation));
+    if (n < kFirstStation) StaitionNo.SetText(StationText(kFirstStation));
+    if (n > kLastStation) StaitionNo.SetText(StationText(kLastStation));
     StaitionNo.SetText(ZeroFilled(StaitionNo.Text()));
 }
 
@@ -246,30 +284,24 @@
 {
     // Wraps upwards: "31" gives 32, which becomes "01"; "09" becomes "10".
     const int n = StationValue(StaitionNo.Text()) + 1;
-    StaitionNo.SetText(ZeroFilled(n > kLastStation ? "01" : std::to_string(n)));
+    StaitionNo.SetText(StationText(n > kLastStation ? kFirstStation : n));
 }
 
 void FrmCSet::StaitionNoUpDown_DownClick()
 {
     // Wraps downwards: "01" and "00" both go below 1 and become "31"; "10" becomes "09".
     const int n = StationValue(StaitionNo.Text()) - 1;
-    StaitionNo.SetText(ZeroFilled(n < 1 ? std::to_string(kLastStation) : std::to_string(n)));
+    StaitionNo.SetText(StationText(n < kFirstStation ? kLastStation : n));
 }
 
 void FrmCSet::StoreChoices()
 {
     CommLink& link = cx_.link.state;
-    // The port is the list position plus one: COM3 at index 2 stores "3".
-    link.gPort = std::to_string(Selected(PortNo) + 1);
-    link.gTransMethod = TransMethod.Text();
+    // Each list stores the value paired with its selected entry: COM3 stores "3", "38400BPS"
+    // stores "38400".
+    for (const ListSetting& setting : kListSettings)
+        StoreValue(link, setting, Chosen(setting, this->*setting.list).stored);
     link.gStationNo = StaitionNo.Text();
-    const std::string speed = Speed.Text();
-    // "38400BPS" stores "38400"; a text shorter than the suffix stores an empty speed.
-    link.gSpeed = speed.substr(0, speed.size() >= kSpeedSuffix.size() ? speed.size() - kSpeedSuffix.size() : 0);
-    // The index is capped at 2 so it stays within kParityLetters.
-    link.gParity = std::string(1, kParityLetters[static_cast<std::size_t>(std::min(Selected(Parity), 2))]);
-    link.gStopBit = StopBit.Text();
-    link.gRetryNo = static_cast<std::int16_t>(Selected(RetryNo));
     // The data bits are always 8; for example 9600, no parity and one stop bit give "9600,N,8,1".
     link.gCommSettings = link.gSpeed + "," + link.gParity + ",8," + link.gStopBit;
 }
